When the debug log tests fail, they say little about what is wrong with the log. A split or lost text in the concurrent writers test shows up as a count of 0, without saying which writer or line it belongs to. The long run test reports a wrong ending as a bare false. It also compares any broken line with the last text, without saying where in the log it stands. Failures in both tests should name the affected texts or writer and show the offending log content. What the tests accept must stay the same.

The checks on the debug log are sound, but several of them fail without naming what they found. In the concurrent writers test, the text being looked for is built inside `ASSERT_EQ` from `t` and `i`. When the count is wrong, gtest prints the source expression and the value 0, so `std::to_string(t)` appears as code and not as a writer number. The assertion also ends the test at the first missing text, and nothing prints the lines that stand in the log instead. Those lines are the real evidence of a split.

Take two texts, where writer 3's line 57 is cut after "of " and writer 0's line 12 lands in the gap. The log then holds "writer 3 line 57 of writer 0 line 12 of a longer text" and "a longer text". That is two distinct lines for two texts, so the comparison of `lines.size()` with `kThreads * kLines` still passes. The present loop then stops at writer 0, line 12, and reports only a count of 0. With the new lines, the failure lists the two lines that belong to no writer, and then the two missing texts: writer 0's line 12 and writer 3's line 57.

To get there, I take each expected text out of `lines` with `erase` and collect the ones that are not found in `missing`. Whatever remains in `lines` afterwards is no writer's text. The check for leftovers comes first and is an `EXPECT_TRUE`, so it cannot hide the check for missing texts. The latter stays fatal, as the present one is, so the last error part that follows is still skipped when a text is lost. Adding `<< text` to the existing assertion would be shorter, but it would name one text and never show the pieces. The leftover check demands nothing new: if the size matches and every expected text is found, no line can remain.

A badly broken log could leave hundreds of entries in either container. I print them through `::testing::PrintToString`, which quotes the strings and shortens long containers, and I put the full count in front. The message therefore stays readable and the scale of the damage is still known.

In the long run test, the two size checks compare only the sum of the halves, so a failure does not tell which half is too large or too small. I put both sizes into one string and attach it to both checks. The `ends_with` assertion has a worse problem, because gtest can print only that the expression is false. If the newer half ended with "[VELVIX]the last o", the present failure would not show it, whereas the new message quotes the tail. I limit that tail to `kTextBytes`, which is the length of one long text, because the log is far too large to print whole. When the log is shorter than that, the start position is 0, so an empty log is safe too.

In the loop over the kept lines, a line that `sscanf` cannot parse is compared with the last text. That is right as a check, but it reads as if the line ought to have been the last one. I add a message saying that it is neither a writer's text nor the last one, and a `SCOPED_TRACE` with the line's number, counted through the older half and then the newer one. The trace covers the other checks in the loop body as well.

For the padding check I print the line escaped, because a missing "\r" cannot be seen in raw output. A break in the sequence now says which writer goes from which line to which: if writer 1 goes from line 10 to line 12, gtest still prints 12 and 11, and the message adds the writer and both line numbers. The closing loop gets the writer's number and its count of kept lines, since `last[t]` alone does not say whose value is wrong.

No separate test is needed, since the changed code is itself test code and a correct log passes exactly as before. What is worth confirming by hand is that the messages read well when an expected text is altered temporarily. The streamed messages are built only on failure. The trace and the `sizes` string are built on every run, but that cost is small next to writing the log.

@@ -56,10 +56,17 @@
     std::string line;
     while (std::getline(log, line)) lines.insert(line);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(lines.count("writer " + std::to_string(t) + " line " + std::to_string(i) + " of a longer text"),
-                      1u);
+    // Every expected text is taken out of the lines, so that a failure names the texts that are
+    // missing and shows the lines that are none of them: the pieces of a text that was split.
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) + " of a longer text";
+            if (lines.erase(text) == 0) missing.push_back(text);
+        }
+    }
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines are no writer's text: " << ::testing::PrintToString(lines);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " texts are missing: " << ::testing::PrintToString(missing);
 
     SetLastError(ERROR_NOT_OWNER);
     OutputDebugString(u"x");
@@ -86,32 +93,40 @@
 
     const std::string older = ReadFile(oz::kernel::OlderDebugLogPath());
     const std::string newer = ReadFile(DebugLogPath());
+    const std::string sizes =
+        "older half: " + std::to_string(older.size()) + " bytes, newer half: " + std::to_string(newer.size()) + " bytes";
     // Each half ends at most one text past its half of the cap.
-    EXPECT_LE(older.size() + newer.size(), oz::kernel::kDebugLogBytes + 2 * kTextBytes);
-    EXPECT_GE(older.size() + newer.size(), oz::kernel::kDebugLogBytes / 2);
-    ASSERT_TRUE(newer.ends_with("[VELVIX]the last one\r\n"));
+    EXPECT_LE(older.size() + newer.size(), oz::kernel::kDebugLogBytes + 2 * kTextBytes) << sizes;
+    EXPECT_GE(older.size() + newer.size(), oz::kernel::kDebugLogBytes / 2) << sizes;
+    ASSERT_TRUE(newer.ends_with("[VELVIX]the last one\r\n"))
+        << sizes << "; the newer half ends with "
+        << ::testing::PrintToString(newer.substr(newer.size() > kTextBytes ? newer.size() - kTextBytes : 0));
     // Every text whole, and each writer's newest lines kept without a gap up to its last one.
     std::istringstream log(older + newer);
     std::string line;
     std::vector<int> last(kThreads, -1);
     std::vector<int> seen(kThreads, 0);
+    int number = 0;  // of the line, counted through the older half and then the newer one
     while (std::getline(log, line)) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of the two halves");
         int t = 0, i = 0;
         if (std::sscanf(line.c_str(), "[VELVIX]writer %d line %d ", &t, &i) != 2) {
-            EXPECT_EQ(line, "[VELVIX]the last one\r");
+            EXPECT_EQ(line, "[VELVIX]the last one\r") << "neither a writer's text nor the last one";
             continue;
         }
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_TRUE(line.ends_with(std::string(padding.size(), 'x') + "\r")) << line;
+        EXPECT_TRUE(line.ends_with(std::string(padding.size(), 'x') + "\r")) << ::testing::PrintToString(line);
         if (last[t] >= 0) {
-            EXPECT_EQ(i, last[t] + 1) << line;
+            EXPECT_EQ(i, last[t] + 1) << "writer " << t << " goes from line " << last[t] << " to line " << i << ": "
+                                      << line;
         }
         last[t] = i;
         ++seen[t];
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(last[t], kLines - 1);
-        EXPECT_GT(seen[t], 0);
+        EXPECT_EQ(last[t], kLines - 1) << "the last line of writer " << t << ", with " << seen[t] << " lines kept";
+        EXPECT_GT(seen[t], 0) << "no line of writer " << t << " is kept";
     }
 }
 
